The tests for WriteFileReplacing repeat the same low-level steps. Each check that the temporary file is gone declares its own struct stat and compares a stat result with 0, the ".tmp" name is put together by hand wherever it serves as a path, and string contents are taken apart into pointer and size at each call. This buries what a case is about and makes the "is gone" checks easy to misread. The cases should state their intent directly, with the repeated steps kept in one place. What is checked must stay the same, including the call with a null pointer and size 0.

The cases here have three small chores in common, and each is written out where it is needed. To see that the temporary file is gone, a test declares `struct stat info`, calls `::stat` on the path with ".tmp" appended, and expects the result not to be 0. That pair of lines occurs three times, twice for `path` and once for `folder`. The expression that appends ".tmp" to form a path occurs five times, because the case with a blocked temporary file also uses it for `mkdir` and `rmdir`. Calls that pass a string spell out `text.data(), text.size()` four times.

None of this is wrong, but it reads poorly. `EXPECT_NE(::stat(...), 0)` is a double negative: `stat` returns 0 on success, so "not 0" means "not there". The `folder` check even carries a comment saying that the temporary file is gone, which shows that the line does not say it by itself. If such an expectation fails, the output compares two zeros, which tells a reader little.

I want three file-local helpers next to `ReadText` and `WriteText`. `TempPath` gives the temporary name for a target, `Exists` wraps the `stat` call and returns a bool, and `ReplaceText` passes a string's data and size to `game::WriteFileReplacing`. The header states that the new contents go to "<path>.tmp", so that name is part of the contract and deserves one definition in the tests.

I considered a single helper that performs a failing write and then checks everything: the false result, the old contents and the missing temporary file. It does not fit the cases. In the first half of `AFailedWriteKeepsTheOldFile` a folder occupies the temporary name on purpose, so that name does exist after the call. In the second half the target is a folder, so there is no old text to read back. The cut-short case makes its call inside the scope of a `FileSizeLimit` and checks the outcome after that scope ends. Small helpers leave each case free to order its own steps.

The call with `nullptr` and size 0 has to stay a direct call. `ReplaceText(path, "", &error)` would also pass size 0, but `data()` on an empty `std::string` returns a non-null pointer, so the null argument would no longer be exercised. I note this in the comment above the helper, so that nobody folds that call in later. The one-byte call can use the helper, because a string built from "x" has size 1 and holds the same byte.

Two examples show that the checks keep their meaning. After the successful write of "new\n", `stat` on the temporary name should return -1. The present line expects -1 to differ from 0 and passes, while the new line gets false from `Exists` and passes `EXPECT_FALSE`. If the temporary file were left behind, `stat` would return 0: the present line fails, and `Exists` returns true, so the new line fails as well. For the write itself, "new\n" reaches `WriteFileReplacing` as the same four bytes either way.

The size-limit case needs a little care, since the process runs under a file-size limit while the call is made. `ReplaceText` takes the string by const reference, so the 10000 characters built before the limit are passed on without a copy, and the helper writes no file of its own. The `written` flag is still assigned inside the scope and tested after it, so the limit covers the same work as before.

The checks on the error message keep their literal ".tmp". They look for text in a message rather than form a path, and the cut-short case searches for a longer phrase that begins with that suffix, so `TempPath` would only obscure them. The existing cases already pin down the behaviour, so I see no need for a new one. It is enough that each present expectation has a counterpart with the same pass and fail conditions.

@@ -33,6 +33,25 @@
     std::ofstream(path, std::ios::binary) << text;
 }
 
+// The name the new contents are written under before the rename.
+std::string TempPath(const std::string &path)
+{
+    return path + ".tmp";
+}
+
+bool Exists(const std::string &path)
+{
+    struct stat info;
+    return ::stat(path.c_str(), &info) == 0;
+}
+
+// For contents held in a string, whose pointer is never null: a test of the null
+// pointer calls WriteFileReplacing itself.
+bool ReplaceText(const std::string &path, const std::string &text, std::string *error)
+{
+    return game::WriteFileReplacing(path, text.data(), text.size(), error);
+}
+
 TEST(ReplaceFile, ReplacesTheFileWhole)
 {
     const std::string path = rwtest::ScratchPath("replace_file_whole.txt");
@@ -41,14 +60,12 @@
     // A second name for the old file: writing in place would change it too.
     ASSERT_EQ(::link(path.c_str(), link.c_str()), 0);
     std::string error;
-    const std::string text = "new\n";
-    ASSERT_TRUE(game::WriteFileReplacing(path, text.data(), text.size(), &error)) << error;
+    ASSERT_TRUE(ReplaceText(path, "new\n", &error)) << error;
     EXPECT_EQ(ReadText(path), "new\n");
     EXPECT_EQ(ReadText(link), "old contents\n");
-    struct stat info;
-    EXPECT_NE(::stat((path + ".tmp").c_str(), &info), 0);
+    EXPECT_FALSE(Exists(TempPath(path)));
     // Down to one byte, and to nothing.
-    ASSERT_TRUE(game::WriteFileReplacing(path, "x", 1, &error)) << error;
+    ASSERT_TRUE(ReplaceText(path, "x", &error)) << error;
     EXPECT_EQ(ReadText(path), "x");
     ASSERT_TRUE(game::WriteFileReplacing(path, nullptr, 0, &error)) << error;
     EXPECT_EQ(ReadText(path), "");
@@ -61,21 +78,20 @@
     const std::string path = rwtest::ScratchPath("replace_file_fail.txt");
     WriteText(path, "keep me\n");
     // The temporary file cannot be made: a folder stands in its way.
-    ASSERT_EQ(::mkdir((path + ".tmp").c_str(), 0700), 0);
+    ASSERT_EQ(::mkdir(TempPath(path).c_str(), 0700), 0);
     std::string error;
     const std::string text = "lost\n";
-    EXPECT_FALSE(game::WriteFileReplacing(path, text.data(), text.size(), &error));
+    EXPECT_FALSE(ReplaceText(path, text, &error));
     EXPECT_NE(error.find(".tmp"), std::string::npos) << error;
     EXPECT_EQ(ReadText(path), "keep me\n");
-    ::rmdir((path + ".tmp").c_str());
+    ::rmdir(TempPath(path).c_str());
 
     // The rename cannot be made: the target is a folder that is not empty.
     const std::string folder = rwtest::ScratchPath("replace_file_folder");
     ASSERT_EQ(::mkdir(folder.c_str(), 0700), 0);
     WriteText(folder + "/inside", "x");
-    EXPECT_FALSE(game::WriteFileReplacing(folder, text.data(), text.size(), &error));
-    struct stat info;
-    EXPECT_NE(::stat((folder + ".tmp").c_str(), &info), 0);  // the temporary file is gone
+    EXPECT_FALSE(ReplaceText(folder, text, &error));
+    EXPECT_FALSE(Exists(TempPath(folder)));
     std::remove((folder + "/inside").c_str());
     ::rmdir(folder.c_str());
     std::remove(path.c_str());
@@ -93,13 +109,12 @@
     {
         const rwtest::FileSizeLimit limit(600);
         ASSERT_TRUE(limit.Set());
-        written = game::WriteFileReplacing(path, text.data(), text.size(), &error);
+        written = ReplaceText(path, text, &error);
     }
     EXPECT_FALSE(written);
     EXPECT_NE(error.find(".tmp cannot be written: " + std::string(std::strerror(EFBIG))), std::string::npos) << error;
     EXPECT_EQ(ReadText(path), "keep me\n");
-    struct stat info;
-    EXPECT_NE(::stat((path + ".tmp").c_str(), &info), 0);
+    EXPECT_FALSE(Exists(TempPath(path)));
     std::remove(path.c_str());
 }
 
